The tests for the shell helpers exercise folder creation and removal, free disk space and program start mostly with plain ASCII names. In CP932, a character such as "ソ" (83 5C) has the backslash byte as its second byte, and a helper that mistakes it for a separator would act on the wrong folder or program. Please cover names that hold this byte or end in it, including a current folder, a working folder and a program path. Also check that the 260-byte limit for free space counts bytes, not characters. Existing checks must stay.

The helpers take CP932 byte strings with Windows paths. In that encoding the second byte of a double-byte character may be 5C, which is also the backslash. "ソ" is 83 5C, while "ト" is 83 67 and harmless. Any code that looks at a path one byte at a time can therefore see a separator where there is none. The path functions promise that their scans skip the second byte of a character, so the tests should hold the folder and process helpers to that promise.

The cases for these helpers mostly cannot detect a break of that promise. CreateOneDirectory is tried with names such as "one" and "none\two". The relative form of CreateDirectoryTree is tried with "rel\a\b" while the tree root is current. The failing calls of RunProgramAs and RunCommandLine use "missing" and "no such folder". No 5C byte in these names is anything but a real backslash, so a byte scan that ignores double-byte characters passes all of them.

Two positions of the byte matter, and they fail in different ways. With 5C inside a name, the danger is a split in the middle of a character. With 5C as the last byte, the danger is that code sees a trailing backslash, and either strips it or leaves out the separator before the next part. I therefore want two fixed names. kInner5C is 83 5C 83 67, and kFinal5C is 83 67 83 5C. Both names use only the two characters above, so the bytes are easy to check by eye.

The current folder is the most interesting place for the second name. Suppose the tree root is Z:\t, the current folder is the one named by kFinal5C, and the relative name is "sub". The correct full name has a backslash between the bytes 83 67 83 5C and "sub". A join that tests only the last byte of the current folder believes that the backslash is already there. It then names a single folder, kFinal5C followed directly by "sub", beside the current folder instead of below it.

For CreateDirectoryTree I make kFinal5C current and ask for "rel\" followed by kInner5C. I then check that the folder exists below the current one, and that the tree root holds only kFinal5C. The second check matters because a misplaced or half-named folder would otherwise go unnoticed. With the tree root as the current folder, as in "rel\a\b" today, the last byte of the current folder probably never falls inside a double-byte character, so the faulty join cannot show itself.

For RemoveEmptyDirectory I go one step further and create the wrong target on purpose. Both kFinal5C\sub and the sibling kFinal5C + "sub" exist and are empty, so a wrong join would succeed and still return true. Checking the result alone would then prove nothing. The test also looks at what is left: the folder below must be gone and the sibling must be the only name in the root at the end.

The same test asks for the removal of kFinal5C twice. The first request comes while "sub" is still inside and must be refused. The second comes after "sub" is gone and must succeed. Between the two, the CurrentFolder object lives in its own block, because Windows does not remove a folder that is some process's current folder. Without that block, the last removal could fail there for a reason that has nothing to do with names.

CreateOneDirectory fits its existing case table, so I extend the table instead of writing another test. The order of the cases carries meaning: a folder below kFinal5C is refused while kFinal5C is missing, and it is accepted after kFinal5C has been made. The present check that "none" was not created stays. Next to it, a comparison of all names in the root shows that exactly "one", kInner5C and kFinal5C are there, so no folder is left over from a lone lead byte.

Free disk space has a second question, which is the unit of the limit. GetDiskFreeBytes documents a 260-byte buffer, that is 259 bytes and the terminator. With single-byte names, bytes and characters are the same number, so a limit that counted characters would look correct. PathOfLength needs to build its path below a double-byte folder to separate the two. I give it an optional third argument, which defaults to empty, so calls with two arguments keep their result.

Here are the values for a root of Z:\t, which has 4 bytes. Today the head is the root and one backslash, 5 bytes. For a length of 259, 254 bytes remain, which is even, so "a\" and 126 pairs of ".\" fill the path. With kInner5C\kFinal5C as the folder below the root, the head has 15 bytes. For 259 bytes, 244 remain, and "a\" with 121 pairs fits exactly. For 260 bytes, 245 remain, and "ab\" with 121 pairs fits exactly.

That folder part holds four double-byte characters, so the path of 260 bytes has only 256 characters. A limit counted in characters would accept it, while the documented one must return 0. The path of 259 bytes must still give a positive count. The test also asks about a path that ends in 5C without a trailing separator. Finally, it asks about kFinal5C directly under the root, where that folder is missing, and expects 0.

For the process helpers I need a runner whose folder and file name both carry the byte. CopyRunner belongs to the test support, and its handling of double-byte names still has to be checked. I avoid relying on it by copying under the plain name "runner" and then moving the file with Platform::MoveFile, which takes CP932 names like the rest of the platform layer. One helper does this for both RunProgramAs and RunCommandLine, and it returns an empty string if any step fails, so each test stops at a clear assertion.

In the RunProgramAs test, the child reports its command line, which must be the quoted program path, a space and the parameters. A second start uses kFinal5C as the working folder, and the child must report exactly that folder. In the RunCommandLine test, the whole line is the bare program path, so the helper has to recognise it as an existing file and quote it. A line that consists of the path alone must reach the child as the same path between double quotes. That line carries no mode, so the mode and the output file go through the environment, and only for that one start.

The RunCommandLine test also starts the program by a relative name from the tree root while the child works in kFinal5C. I keep a folder part in that relative name, because a bare file name would bring the system's program search into the test. The program's own file name does not end in 5C, since a 5C byte directly before a closing quote raises a separate question about how a command line is split. All expectations follow from what the helpers document, so a failure would point to a defect in a helper or in the platform layer below it, not to a change in the intended behaviour.

@@ -62,6 +62,22 @@
 
 // The runner's file name, as the runner copies in a tree are named.
 std::string RunnerCopyName(const std::string& base) { return Platform::kIsWin32 ? base + ".exe" : base; }
+
+// Double-byte names with the byte of a backslash as a second byte ("ソ" is 83 5C, "ト" is 83 67):
+// one holds the 5C byte inside, the other ends in it and so looks like a name with a trailing
+// backslash to a scan by single bytes.
+const std::string kInner5C = "\x83\x5C\x83\x67";
+const std::string kFinal5C = "\x83\x67\x83\x5C";
+
+// Puts a copy of the runner, named kInner5C, into the tree's folder kFinal5C. Its full path, or
+// empty on a failure. The copy is made under a plain name and then moved to the double-byte one.
+std::string RunnerWith5CName(const TempTree& tree) {
+  const std::string plain = RunnerCopyName("runner");
+  const std::string program = tree.Path(kFinal5C + "\\" + RunnerCopyName(kInner5C));
+  const bool made = CreateDirectoryTree(tree.Path(kFinal5C)) && tree.CopyRunner(plain) &&
+                    Platform::MoveFile(tree.Path(plain), program);
+  return made ? program : std::string();
+}
 
 // ---------------------------------------------------------------------------
 // Folders.
@@ -116,6 +132,19 @@
   EXPECT_TRUE(IsFolder(tree.Path("rel\\a\\b")));
 }
 
+TEST(CreateDirectoryTree, RelativeNameBelowACurrentFolderThatEndsIn5C) {
+  // The current folder's last byte is 5C but no separator, so one is still needed before the
+  // relative name. Without it the new folder would land beside the current one.
+  TempTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  ASSERT_TRUE(CreateDirectoryTree(tree.Path(kFinal5C)));
+  CurrentFolder current(tree.Path(kFinal5C));
+  ASSERT_TRUE(current.Changed());
+  EXPECT_TRUE(CreateDirectoryTree("rel\\" + kInner5C));
+  EXPECT_TRUE(IsFolder(tree.Path(kFinal5C + "\\rel\\" + kInner5C)));
+  EXPECT_EQ(NamesIn(tree.Root()), (std::set<std::string>{kFinal5C}));
+}
+
 // Makes one level only. The "exists" case reuses the first case's folder, and a missing parent
 // fails.
 TEST(CreateOneDirectory, NewExistingMissingParentAndEmpty) {
@@ -130,11 +159,19 @@
       {"new", tree.Path("one"), true},
       {"exists", tree.Path("one"), true},
       {"parent missing", tree.Path("none\\two"), false},
+      {"a 5C byte inside the name", tree.Path(kInner5C), true},
+      {"parent that ends in 5C missing", tree.Path(kFinal5C + "\\two"), false},
+      {"a name that ends in 5C", tree.Path(kFinal5C), true},
+      {"a name that ends in 5C, exists", tree.Path(kFinal5C), true},
+      {"parent that ends in 5C there", tree.Path(kFinal5C + "\\two"), true},
       {"empty", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CreateOneDirectory(c.path), c.expected) << c.what;
   // The failed call made no parent along the way.
   EXPECT_FALSE(IsFolder(tree.Path("none")));
+  EXPECT_TRUE(IsFolder(tree.Path(kFinal5C + "\\two")));
+  // No name was cut at a 5C byte.
+  EXPECT_EQ(NamesIn(tree.Root()), (std::set<std::string>{"one", kInner5C, kFinal5C}));
 }
 
 TEST(RemoveEmptyDirectory, OnlyEmptyFoldersGoByFullOrRelativeName) {
@@ -166,6 +203,25 @@
     }
   }
   EXPECT_TRUE(Exists(tree.Path("full\\file")));
+}
+
+TEST(RemoveEmptyDirectory, RelativeNameBelowACurrentFolderThatEndsIn5C) {
+  // The second folder has the name that a join without a separator would give. It is empty too, so
+  // removing it by mistake would also return true; the names left at the end tell the two apart.
+  TempTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  ASSERT_TRUE(CreateDirectoryTree(tree.Path(kFinal5C + "\\sub")));
+  ASSERT_TRUE(CreateDirectoryTree(tree.Path(kFinal5C + "sub")));
+  EXPECT_FALSE(RemoveEmptyDirectory(tree.Path(kFinal5C)));
+  {
+    // Only for this block: Windows does not remove a folder while it is current.
+    CurrentFolder current(tree.Path(kFinal5C));
+    ASSERT_TRUE(current.Changed());
+    EXPECT_TRUE(RemoveEmptyDirectory("sub"));
+  }
+  EXPECT_FALSE(Exists(tree.Path(kFinal5C + "\\sub")));
+  EXPECT_TRUE(RemoveEmptyDirectory(tree.Path(kFinal5C)));
+  EXPECT_EQ(NamesIn(tree.Root()), (std::set<std::string>{kFinal5C + "sub"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -212,14 +268,14 @@
 // ---------------------------------------------------------------------------
 // Free disk space and drive types.
 
-// A path of exactly `length` bytes that names the folder `folder` of the tree
-// through "." parts.
-std::string PathOfLength(const TempTree& tree, std::size_t length) {
-  // head is the root plus one backslash. The folder part, "a\" or "ab\", is chosen by the parity
+// A path of exactly `length` bytes that names the folder "a" or "ab" through
+// "." parts. The folder lies in the tree's root, or in its folder `below`.
+std::string PathOfLength(const TempTree& tree, std::size_t length, const std::string& below = "") {
+  // head is that folder plus one backslash. The last part, "a\" or "ab\", is chosen by the parity
   // of what is left, so that ".\" pairs fill the path exactly. With a 20-byte head and a length of
   // 259, 239 bytes remain, which is odd, so "ab\" takes 3 and 118 pairs take 236. length must
   // exceed head's size for the subtraction.
-  std::string head = tree.Root() + "\\";
+  std::string head = tree.Path(below) + "\\";
   std::string folder = (length - head.size()) % 2 ? "ab\\" : "a\\";
   std::string path = head + folder;
   while (path.size() < length) path += ".\\";
@@ -259,6 +315,23 @@
       EXPECT_EQ(GetDiskFreeBytes(c.path), 0u) << c.what << " (" << c.path.size() << " bytes)";
     }
   }
+}
+
+TEST(GetDiskFreeBytes, DoubleByteNamesCountInBytes) {
+  // The four double-byte characters in `below` take eight bytes, so the path of 260 bytes has at
+  // most 256 characters. It is refused all the same: the buffer holds bytes.
+  TempTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  const std::string below = kInner5C + "\\" + kFinal5C;
+  ASSERT_TRUE(CreateDirectoryTree(tree.Path(below + "\\a")));
+  ASSERT_TRUE(CreateDirectoryTree(tree.Path(below + "\\ab")));
+  ASSERT_EQ(PathOfLength(tree, 259, below).size(), 259u);
+  ASSERT_EQ(PathOfLength(tree, 260, below).size(), 260u);
+  EXPECT_GT(GetDiskFreeBytes(tree.Path(below)), 0u);
+  EXPECT_GT(GetDiskFreeBytes(PathOfLength(tree, 259, below)), 0u);
+  EXPECT_EQ(GetDiskFreeBytes(PathOfLength(tree, 260, below)), 0u);
+  // This name exists below kInner5C only, not in the root.
+  EXPECT_EQ(GetDiskFreeBytes(tree.Path(kFinal5C)), 0u);
 }
 
 // Drive letters match in either case and with or without the backslash; an unmapped letter and an
@@ -350,6 +423,27 @@
 
   // A program that does not exist fails even when the wait is asked for.
   EXPECT_FALSE(RunProgramAs(tree.Path(RunnerCopyName("missing")), true, "", ""));
+}
+
+TEST(RunProgramAs, ProgramAndWorkingFolderWith5CBytes) {
+  TempTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  const std::string program = RunnerWith5CName(tree);
+  ASSERT_FALSE(program.empty());
+
+  const std::string output = tree.Path("line.out");
+  const std::string parameters = "--tsumiki-child=command-line " + output;
+  ASSERT_TRUE(RunProgramAs(program, true, "", parameters));
+  std::vector<std::string> records = RecordsIn(output);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0], "\"" + program + "\" " + parameters);
+
+  // The working folder keeps its last byte.
+  const std::string inFolder = tree.Path("folder.out");
+  ASSERT_TRUE(RunProgramAs(program, true, tree.Path(kFinal5C), "--tsumiki-child=module-path " + inFolder));
+  records = RecordsIn(inFolder);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], tree.Path(kFinal5C));
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +529,34 @@
   EXPECT_FALSE(RunCommandLine("", true, ""));
   EXPECT_FALSE(RunCommandLine("\"" + tree.Path(RunnerCopyName("missing")) + "\" x", true, ""));
   EXPECT_FALSE(RunCommandLine("\"" + runner + "\" x", true, tree.Path("no such folder")));
+}
+
+TEST(RunCommandLine, ProgramAndWorkingFolderWith5CBytes) {
+  TempTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  const std::string program = RunnerWith5CName(tree);
+  ASSERT_FALSE(program.empty());
+
+  // The whole line names the file, so it is quoted. It carries no mode: the environment does.
+  const std::string whole = tree.Path("whole.out");
+  {
+    ScopedVariable mode("TSUMIKI_TEST_CHILD", "command-line");
+    ScopedVariable out("TSUMIKI_TEST_CHILD_OUTPUT", whole);
+    ASSERT_TRUE(RunCommandLine(program, true, ""));
+  }
+  std::vector<std::string> records = RecordsIn(whole);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0], "\"" + program + "\"");
+
+  // By its relative name from the tree root, while the child works in the folder that ends in 5C.
+  CurrentFolder current(tree.Root());
+  ASSERT_TRUE(current.Changed());
+  const std::string relative = tree.Path("relative.out");
+  ASSERT_TRUE(RunCommandLine("\"" + kFinal5C + "\\" + RunnerCopyName(kInner5C) + "\" --tsumiki-child=module-path " +
+                                 relative, true, tree.Path(kFinal5C)));
+  records = RecordsIn(relative);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], tree.Path(kFinal5C));
 }
 
 // ---------------------------------------------------------------------------
